Tidy how the printer builds its integer labels. The empty list for a count below 1 is assembled separately from the default sequence, and the default's comment says nothing about empty ranges. Keep one construction and document it, so the two cannot drift; printed labels stay the same.

printing::MakeIntegerSequence treats two cases apart. For n >= 1 it calls the installed makeIntegerSequence hook with 1 and n. For a smaller n it clears out, makes an array of length 0, returns if that array is null, sets index 0 on it and stores it in out. IntegerList already covers an empty range: when end is below start its n is 0, and it goes through the same MakeArray, null check and SetIndexOid(0). Its comment mentions only the ascending 1 to n, so a reader cannot tell that the empty case is supported.

I want the small-n branch to call IntegerList(1, 0, out) directly. Sending every n to the hook would be shorter still, but an installed owner may read 1 to 0 as a descending range and return two labels where the printer needs none. The split therefore stays, and a comment gives the reason for it. Passing a literal 0 rather than n makes the empty range obvious.

The order of clearing and allocating differs between the two constructions. The separate branch clears out before it allocates, while IntegerList allocates first. I move the Clear up in IntegerList, so the old contents are released before the new array is requested, as the empty case does today. The default sequence for n >= 1 then also clears earlier. Its arguments are plain integers, so that cannot alter the numbers produced. If the array is null, out is still left cleared in both cases.

With n = 0, which the array text writer passes when its first row is not an indexed array, the present code gives an array of length 0 over index 0, and the new code gives the same through IntegerList. With n = 3 the hook still receives 1 and 3. A test should pin down n = 0 and a negative n, ideally with an installed hook that records its calls, to show that the hook is not asked for an empty list. The end of IntegerList still has to be checked to confirm that it only stores the list in out.

@@ -48,11 +48,14 @@
   }
 }
 
-/* Ascending only: the printer asks for 1 to n. */
+/* The list start, ..., end over the unnamed dimension. Ascending only: the
+** printer asks for 1 to n. An end below start gives the empty list, which
+** printing::MakeIntegerSequence takes from here for n below 1. out is left
+** Empty when the array cannot be made. */
 void IntegerList(int32_t start, int32_t end, Value &out) {
   const int32_t n = end >= start ? end - start + 1 : 0;
+  out.Clear();
   ArrayRef list = MakeArray(n, false);
-  out.Clear();
   if (list.IsNull()) return;
   list.SetIndexOid(0);
   for (int32_t i = 1; i <= n; ++i) {
@@ -102,13 +105,10 @@
 void MakeIntegerSequence(int32_t n, Value &out) {
   if (n >= 1) {
     gServices.makeIntegerSequence(1, n, out);
-    return;
+  } else {
+    /* Not through the hook: an installed owner may count down from 1 to 0. */
+    IntegerList(1, 0, out);
   }
-  out.Clear();
-  ArrayRef empty = MakeArray(0, false);
-  if (empty.IsNull()) return;
-  empty.SetIndexOid(0);
-  ValueFromArrayRef(out, empty);
 }
 
 void DeepCopyValue(const Value &in, Value &out) { gServices.deepCopyValue(in, out); }
